The tests for setting a database's backup folder look only at that one folder. A set that also overwrote the same database's archive folder, or a folder of another database, would still pass. The broken-disk test runs with a single database, so it could not notice the second case at all. Please extend the folder tests so they show that a set leaves those other folders alone: when it is refused, when a write or flush fails during it, and when it succeeds. Two databases given different backup folders should each keep their own, also after a restart.

dll_bak_dir_set is documented to store a folder as the backup folder of one database, giving 1 when the change reached that database's control files, and otherwise 0 with nothing changed. The present tests hold it to the first half of that promise. They read back the backup folder of "sales" and compare it with the old or the new path, but they do not ask what happened to anything stored beside it.

The gap is clearest in BakDirSetTellsWhatTheNextStartShows. Its folder lambda wraps dll_bak_dir_get for "sales", and every folder comparison in the loop goes through that lambda: once against in_memory after the restart, once against fresh or before depending on r. The setup makes only the database "Sales", so there is no second record that a misdirected write could damage, and the archive folder of "Sales" is never read.

Take a set of "sales" that stores fresh in the right field and also, by mistake, in the archive field. The call returns 1, folder() gives fresh both before and after the restart, and both present comparisons hold. With the new lines, the first element of other_folders() is then fresh instead of the archive folder recorded at the beginning, so the comparison with kept fails, and the output says whether this was before or after the restart.

The second example is a set whose write fails, so that it returns 0. The present lines require folder() to equal before, which is right as far as it goes. If the undo step restored the backup folder of "sales" but left "hr" with a changed one, nothing would report it today. Under the new lines the second element of other_folders() differs from kept, and the SCOPED_TRACE text already in the loop should name the seam and the operation that was broken.

I put the reading into the fixture because several tests need it. folder_of takes one of the two folder getters and a database name, expects the getter to return 1, and returns the text. other_folders uses it to collect the archive folder of "sales" and both folders of "hr" into a vector. Comparing whole vectors keeps each check to one line, and gtest prints both sides, so a failure shows which folder moved. The lambda in the fault test then becomes a short call of folder_of, and its private buffer goes away.

An alternative is to write the expected paths out with server.data, as FolderFunctions does for "bak". I prefer to record the values before the first set and compare with the recording. What these checks are about is that the folders do not change, and a recording says exactly that without tying the fault test to the folder names the test server happens to choose. The cost is that the recording itself proves nothing about the initial values, which is acceptable because that is a separate question.

Inside the loop I check at two moments. The check before the restart sees what the getters report from memory, and the check after it sees what was loaded from the control files. A fault can leave these two different, which is why the loop already compares folder() with in_memory, so one check would not be enough. Both run after os_fault_seam_reset, so the reads and the restart happen without an armed fault.

Adding "hr" to the fault test should not disturb its existing counts. The set still names "sales", and the header says that the change goes to that database's control files, so the broken operations are probably the same ones as before. Even if a second database added a few operations, the loop would simply run a few more rounds, because it goes on until a call finishes without reaching the armed fault.

FolderFunctions covers the refusals: a missing folder, a plain file, an empty or unknown database name, and a path with a bad character. After them it checks only that the backup folder of "sales" is unchanged, though its comment speaks of every refusal. I record the other folders just before the first refused call and compare after the last one. The unknown name "nobody" is the interesting case here, since a lookup that fell through to some other record would show up in the folders of "hr".

None of this covers two successful sets on different databases, so I add a test of its own, BakDirSetKeepsDatabasesApart. It gives "Sales" and "hr" two different new folders, one after the other, and expects all four folders to be right before and after a restart. With distinct paths, a swap of the two records is visible, and so is a second set that writes the first database back with its old folder. The fault test cannot show this, because it never changes "hr".

The new test passes the names as "SALES" and "HR" to the setter and reads them back in lower case. The header states that database names are compared without regard to letter case, so this is safe to rely on, and it means that the setter has to find the right one of two records by such a name. The four expectations sit in a lambda with a SCOPED_TRACE, so that the same list serves both moments and a failure tells them apart.

The only new dependency is the standard vector header, which I include directly because the fixture now names std::vector. The existing comparisons stay as strict as they are, and the comment above the fault test needs to say that the other folders stay the same whichever result comes back. No library behaviour has to change: the expectations follow from what the header promises for dll_bak_dir_set and from a restart reading back what was stored.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bak/bak_state.h"
 #include "crypto/cipher.h"
@@ -32,22 +33,38 @@
     // Runs for every test, including those that never started the library or already stopped it,
     // so dll_sys_destroy is called here whether or not a start succeeded.
     void TearDown() override { dll_sys_destroy(); }
+
+    using folder_get_t = int (*)(const char* db_name, char* out);
+
+    // The folder that dll_bak_dir_get or dll_arch_dir_get reports for a database, which must be
+    // known to the library.
+    static std::string folder_of(folder_get_t get, const char* db_name) {
+        char out[257] = "";
+        EXPECT_EQ(get(db_name, out), 1) << db_name;
+        return std::string(out);
+    }
+
+    // For a server with the databases "Sales" and "hr": the folders that setting the backup folder
+    // of "Sales" must leave alone, which are its own archive folder and both folders of "hr".
+    static std::vector<std::string> other_folders() {
+        return {folder_of(dll_arch_dir_get, "sales"), folder_of(dll_bak_dir_get, "hr"),
+                folder_of(dll_arch_dir_get, "hr")};
+    }
 };
 
 // dll_bak_dir_set broken at each write and flush of its commit in turn: 1
 // when the change reached the first control file copy, and a restart then
 // shows the new folder; 0 when it did not, with the old folder in memory and
-// after a restart.
+// after a restart. Either way the archive folder of the database and the
+// folders of the other database stay as they were.
 TEST_F(ApiSys, BakDirSetTellsWhatTheNextStartShows) {
     TestServer server(dir);
     ASSERT_TRUE(server.create());
     ASSERT_EQ(dll_sys_init(server.ini().c_str()), 1);
     ASSERT_EQ(zt_test::test_db_make(server, 5, "Sales"), 0);
-    auto folder = [] {
-        char out[257] = "";
-        EXPECT_EQ(dll_bak_dir_get("sales", out), 1);
-        return std::string(out);
-    };
+    ASSERT_EQ(zt_test::test_db_make(server, 6, "hr"), 0);
+    auto folder = [] { return folder_of(dll_bak_dir_get, "sales"); };
+    const std::vector<std::string> kept = other_folders();
     // round numbers the fresh folders across every seam so no attempt reuses an earlier folder;
     // held counts broken commits that still returned 1, failed those that returned 0.
     u32 round = 0, held = 0, failed = 0;
@@ -69,12 +86,14 @@
             // Cleared before the folder reads and the restart below, so they run without faults.
             os_fault_seam_reset();
             const std::string in_memory = folder();
+            EXPECT_EQ(other_folders(), kept) << "before the restart, result " << r;
             // A restart reloads from the control files: the folder must match what memory held,
             // and be the new folder exactly when the call returned 1.
             dll_sys_destroy();
             ASSERT_EQ(dll_sys_init(server.ini().c_str()), 1);
             EXPECT_EQ(folder(), in_memory);
             EXPECT_EQ(folder(), r == 1 ? fresh : before) << r;
+            EXPECT_EQ(other_folders(), kept) << "after the restart, result " << r;
             // No fault fired, so this seam has no n-th operation in the commit; an unbroken call
             // must succeed, and the next seam starts.
             if (!hit) {
@@ -217,6 +236,37 @@
     EXPECT_EQ(dll_sys_init(server.ini().c_str()), 0);
 }
 
+// Two databases given different backup folders one after the other each keep their own, and both
+// archive folders stay as they were, in memory and after a restart.
+TEST_F(ApiSys, BakDirSetKeepsDatabasesApart) {
+    TestServer server(dir);
+    ASSERT_TRUE(server.create());
+    ASSERT_EQ(dll_sys_init(server.ini().c_str()), 1);
+    ASSERT_EQ(zt_test::test_db_make(server, 5, "Sales"), 0);
+    ASSERT_EQ(zt_test::test_db_make(server, 6, "hr"), 0);
+    const std::string sales_arch = folder_of(dll_arch_dir_get, "sales");
+    const std::string hr_arch = folder_of(dll_arch_dir_get, "hr");
+
+    const std::string sales_bak = dir.path("sales_bak"), hr_bak = dir.path("hr_bak");
+    zt_test::make_dirs(sales_bak);
+    zt_test::make_dirs(hr_bak);
+    // The setter ignores letter case in names, as the getters do.
+    ASSERT_EQ(dll_bak_dir_set("SALES", sales_bak.c_str()), 1);
+    ASSERT_EQ(dll_bak_dir_set("HR", hr_bak.c_str()), 1);
+
+    auto expect_folders = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(folder_of(dll_bak_dir_get, "sales"), sales_bak);
+        EXPECT_EQ(folder_of(dll_bak_dir_get, "hr"), hr_bak);
+        EXPECT_EQ(folder_of(dll_arch_dir_get, "sales"), sales_arch);
+        EXPECT_EQ(folder_of(dll_arch_dir_get, "hr"), hr_arch);
+    };
+    expect_folders("before the restart");
+    dll_sys_destroy();
+    ASSERT_EQ(dll_sys_init(server.ini().c_str()), 1);
+    expect_folders("after the restart");
+}
+
 TEST_F(ApiSys, FolderFunctions) {
     TestServer server(dir);
     ASSERT_TRUE(server.create());
@@ -235,6 +285,8 @@
     EXPECT_EQ(dll_bak_dir_get(nullptr, out), 0);
     EXPECT_EQ(dll_arch_dir_get("sales", nullptr), 0);
 
+    // Recorded before the refused sets below, which must not touch these folders either.
+    const std::vector<std::string> kept = other_folders();
     std::string fresh = dir.path("newbak");
     EXPECT_EQ(dll_bak_dir_set("sales", fresh.c_str()), 0);  // missing folder
     ASSERT_TRUE(zt_test::write_text(fresh, "a file"));
@@ -244,6 +296,7 @@
     EXPECT_EQ(dll_bak_dir_set("sales", "bad|path"), 0);
     ASSERT_EQ(dll_bak_dir_get("sales", out), 1);
     EXPECT_EQ(std::string(out), server.data("bak"));  // unchanged by every refusal
+    EXPECT_EQ(other_folders(), kept);
 
     std::string other = dir.path("otherbak");
     zt_test::make_dirs(other);
